Tidy up the node handle code without changing its behaviour. In SetText, the rules about what a processing instruction, CDATA section or comment may contain are mixed in with the code that stores the text. In InsertBefore, the rules about what the document node may hold are nested three levels deep among the other checks. The casts from a libxml2 document to a node and from UTF-8 text to libxml2 characters are also spelled out repeatedly. Make these rules and conversions easy to find and read. Results, exceptions, message texts and the order of checks must stay the same.

I start with the branch of SetText that serves text, CDATA, comment and processing-instruction nodes. After ToXmlUtf8 it runs three checks in a row, and each one pairs a test of node->type with a search in utf8 and a throw. Only then does it do its real work, the call to xmlNodeSetContentLen. The three checks are rules about content, while the call is an operation on the tree, and a reader has to get through the first to find the second.

The searches repeat the same comparison with std::string::npos, once for "?>", once for "]]>" and once for "--". The comment rule is the hardest to read, because it combines that comparison with a test of the last character on one long line. A small Contains function states the intent directly, and the comment condition then reads as what it is: the text holds "--", or it is not empty and ends with a dash.

InsertBefore has a similar problem near its end. When parent is a document, a nested block refuses text and CDATA, then looks up the root element and refuses a second one. That final throw sits inside three conditions. The block needs only two values, the libxml2 document and the node to insert, so it can become a function of its own without carrying any other state of InsertBefore with it.

The third repetition is the cast from xmlDocPtr to xmlNodePtr. It stands in Raw, in GetParentNode and in the first document check of InsertBefore. The explanation of why the cast is valid, namely that xmlDoc starts with the same fields as xmlNode, stands only above Raw. Someone reading one of the other two places sees a bare reinterpret_cast with no reason beside it. With a single DocumentNode function, the explanation sits at the only place that performs this conversion.

The cast of utf8.c_str() to const xmlChar* also appears twice, in the two branches of SetText. I give it a function named XmlBytes that takes the string by const reference. The returned pointer refers to the string's own buffer, so the string has to outlive its use. Both calls pass the named local utf8, which lives until after the libxml2 call returns, so the lifetime is the same as with the cast written in place.

I put all of these in the unnamed namespace next to CanHoldChildren, which is already a free function over an xmlNodePtr. Private member functions would need declarations in the class header, and nothing outside this code has a use for them. One constraint follows from that choice: XmlDocument::Impl is a private type of XmlDocument, so a free function cannot name it. CheckTopLevel therefore takes impl.doc as a plain xmlDocPtr, which is all it needs anyway.

It is tempting to go further in SetText and convert the text once above the switch, since both working branches call ToXmlUtf8 with the same arguments. I leave that alone. The default branch throws before any conversion, so a document node given text with a forbidden character would start to fail with the conversion's message instead of "the text of this node cannot be set". That is a visible difference, and the task rules it out.

For a concrete case I take a comment node and SetText(L"a-"). Today utf8 is "a-", the search for "--" finds nothing, but the last character is a dash, so the call throws the message that a comment cannot hold "--" or end with "-". With CheckContent the type is XML_COMMENT_NODE, Contains returns false, and the same test of the last character leads to the same throw. An empty text passes in both forms, because the empty() test guards back(). A text node given "?>" is also accepted in both, as none of the three rules names XML_TEXT_NODE.

For the document rules I take a document whose root is element r and insert another element s at the top level. Today xmlDocGetRootElement returns r, r differs from s, and the throw says that a document holds only one root element. CheckTopLevel makes the same lookup and the same comparison. If the node to insert is r itself, the comparison finds root equal to node and the move is allowed, as it is now. A comment or processing instruction passes without a root lookup in both forms, because CheckTopLevel returns early for anything that is not an element.

The order of the checks in InsertBefore matters, since it decides which message a caller gets when several rules are broken. CheckTopLevel is called exactly where the nested block stands, after the handling of the reference node and before the reserve on impl.detached and the Detach. A refused insertion therefore still throws before the tree is touched. The same holds in SetText, where CheckContent runs after the conversion and before the content is stored.

Some comments have to move with the code they explain. The sentence about the shared leading fields goes to DocumentNode, and the comment on Raw keeps a short warning that a result which is a document permits only those reads. The remark about "a-" running into the closing dashes goes to CheckContent, and the one about moving the present root goes to CheckTopLevel. The remark that libxml2 parses no entity references stays beside xmlNodeSetContentLen, because it concerns storing and not checking.

Callers need no change, since no signature changes. MsxmlUtil sets element text, appends elements and inserts a declaration before the first child of the document node, and all of that takes the same path as before. Tests should pin down the refusals with their messages: "?>" in an instruction, "]]>" in a CDATA section, "--" and a trailing dash in a comment, and text or a second element under the document. They should also cover the accepted cases, such as moving the present root and setting a comment to an empty text. Whether the existing tests already hold some of these still has to be checked.

@@ -20,6 +20,53 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
 }
 
+// The document seen as a node. The cast works because xmlDoc starts with the same fields as
+// xmlNode (type, children, parent, next, doc); only those shared fields may be read through the
+// result.
+xmlNodePtr DocumentNode(xmlDocPtr doc)
+{
+    return reinterpret_cast<xmlNodePtr>(doc);
+}
+
+const xmlChar* XmlBytes(const std::string& utf8)
+{
+    return reinterpret_cast<const xmlChar*>(utf8.c_str());
+}
+
+bool Contains(const std::string& utf8, const char* sequence)
+{
+    return utf8.find(sequence) != std::string::npos;
+}
+
+// Throws when a node of this type cannot hold utf8 as its content. Text nodes have no rule here,
+// as they may hold any of these sequences.
+void CheckContent(xmlElementType type, const std::string& utf8)
+{
+    if (type == XML_PI_NODE && Contains(utf8, "?>"))
+        throw XmlDomError("processing-instruction data cannot hold \"?>\"");
+    if (type == XML_CDATA_SECTION_NODE && Contains(utf8, "]]>"))
+        throw XmlDomError("a CDATA section cannot hold \"]]>\"");
+    // The last character matters too: the text "a-" would run into the dashes that close the
+    // comment and form a "--" inside it.
+    if (type == XML_COMMENT_NODE && (Contains(utf8, "--") || (!utf8.empty() && utf8.back() == '-')))
+        throw XmlDomError("a comment cannot hold \"--\" or end with \"-\"");
+}
+
+// Throws when node cannot be a child of the document itself: text, or an element beside the
+// present root.
+void CheckTopLevel(xmlDocPtr doc, xmlNodePtr node)
+{
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+        throw XmlDomError("a document cannot hold text");
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    // Comparing with node lets the present root be moved among the top-level comments and
+    // instructions, as it is detached before it is linked again.
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (root && root != node)
+        throw XmlDomError("a document holds only one root element");
+}
+
 } // namespace
 
 // The handle shares ownership of the document but only points at the node, so destroying a handle
@@ -29,12 +76,10 @@
 XmlNode::~XmlNode() = default;
 
 // A null m_node is resolved at each call, so a document handle follows whichever doc Impl holds at
-// that moment. The cast works because xmlDoc starts with the same fields as xmlNode (type,
-// children, parent, next, doc); only those shared fields may be read through the result when it is
-// a document.
+// that moment. A result that is a document allows only the reads that DocumentNode() names.
 xmlNodePtr XmlNode::Raw() const
 {
-    return m_node ? m_node : reinterpret_cast<xmlNodePtr>(m_document->GetImpl().doc);
+    return m_node ? m_node : DocumentNode(m_document->GetImpl().doc);
 }
 
 XmlNodeType XmlNode::GetNodeType() const
@@ -92,7 +137,7 @@
         const std::string utf8 = ToXmlUtf8(text, "text");
         xmlNodePtr replacement = nullptr;
         if (!utf8.empty())
-            replacement = impl.Adopt(xmlNewDocText(node->doc, reinterpret_cast<const xmlChar*>(utf8.c_str())));
+            replacement = impl.Adopt(xmlNewDocText(node->doc, XmlBytes(utf8)));
         // Each pass takes the current first child, so the loop relies on Detach moving
         // node->children on to the next sibling. Children are detached and not freed because
         // handles may still name them.
@@ -108,17 +153,10 @@
     case XML_COMMENT_NODE:
     {
         const std::string utf8 = ToXmlUtf8(text, "text");
-        if (node->type == XML_PI_NODE && utf8.find("?>") != std::string::npos)
-            throw XmlDomError("processing-instruction data cannot hold \"?>\"");
-        if (node->type == XML_CDATA_SECTION_NODE && utf8.find("]]>") != std::string::npos)
-            throw XmlDomError("a CDATA section cannot hold \"]]>\"");
-        // The last character matters too: the text "a-" would run into the dashes that close the
-        // comment and form a "--" inside it.
-        if (node->type == XML_COMMENT_NODE && (utf8.find("--") != std::string::npos || (!utf8.empty() && utf8.back() == '-')))
-            throw XmlDomError("a comment cannot hold \"--\" or end with \"-\"");
+        CheckContent(node->type, utf8);
         // For these node types libxml2 stores the bytes as given and parses no entity references,
         // so "&" needs no escaping here.
-        xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(utf8.c_str()), static_cast<int>(utf8.size()));
+        xmlNodeSetContentLen(node, XmlBytes(utf8), static_cast<int>(utf8.size()));
         return;
     }
     default:
@@ -148,7 +186,7 @@
     {
         // The parent is the current document only while the node belongs to
         // it; a node of a replaced content keeps its old, unreachable tree.
-        if (parent == reinterpret_cast<xmlNodePtr>(m_document->GetImpl().doc))
+        if (parent == DocumentNode(m_document->GetImpl().doc))
             return m_document->AsNode();
         return nullptr;
     }
@@ -172,7 +210,7 @@
     XmlDocument::Impl& impl = m_document->GetImpl();
     const xmlNodePtr parent = Raw();
     const xmlNodePtr node = child->Raw();
-    if (parent->type == XML_DOCUMENT_NODE && parent != reinterpret_cast<xmlNodePtr>(impl.doc))
+    if (parent->type == XML_DOCUMENT_NODE && parent != DocumentNode(impl.doc))
         throw XmlDomError("the document's earlier content cannot take nodes");
     // Belonging to the same XmlDocument is not enough: after its content was replaced, a node of
     // the old tree still has the old doc in node->doc.
@@ -199,18 +237,7 @@
             return child;   // already in place
     }
     if (parent->type == XML_DOCUMENT_NODE)
-    {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-            throw XmlDomError("a document cannot hold text");
-        if (node->type == XML_ELEMENT_NODE)
-        {
-            const xmlNodePtr root = xmlDocGetRootElement(impl.doc);
-            // Comparing with node lets the present root be moved among the top-level comments and
-            // instructions, as it is detached before it is linked again.
-            if (root && root != node)
-                throw XmlDomError("a document holds only one root element");
-        }
-    }
+        CheckTopLevel(impl.doc, node);
     // Room is made while the tree is still unchanged, so a failed allocation here throws with
     // child in its old place.
     impl.detached.reserve(impl.detached.size() + 1);
